The byte offsets and flag bits of a service entry are repeated in six functions: the channel calls, the timer lookup and the service search. The service search itself exists twice, in `FindServiceNumber` and in `ApplSvc_GetSvcIdx`. Where transponder entries lie and how large they are is likewise chosen by system type in several functions. A correction to a layout can therefore miss a reader, and two calls then disagree about the same bytes.

State the service entry's decoding, the transponder layout of each system type and the service search once, and have these readers use them. Results, messages and refusals must stay as they are.

The channel calls answer from raw table bytes, and at present each function takes those bytes apart for itself. `TimerServiceFields`, `FindServiceNumber`, `TAP_Channel_GetInfo` and `ApplSvc_GetSvcIdx` each read the 32-bit flags word, take the low eight bits as the satellite index, and shift by 16 and mask with `0x3FF` for the transponder index. All four also know that the service ID lies at offset 4. `TAP_Channel_IsPlayable` and `TAP_Channel_Start` test the locked and deleted bits of the same word.

Nothing is wrong with any one of these copies today; they agree. The weakness is that nothing makes them agree. If one mask or offset is corrected and another copy is missed, a timer can store a different transponder from the one `TAP_Channel_GetInfo` describes for the same service. Since this emulator exists so that plug-in code can be tried against the firmware's layouts, such a disagreement would be hard to tell from a fault in the plug-in.

Transponders have the same problem in another form. `TransponderCount` picks the entry size with a cable-or-terrestrial conditional, `Transponder` has one branch of offsets per system type, and `TimerServiceFields` repeats the entry-size conditional to build its own pointer. The satellite layout is in `SatelliteTransponder`, with its leading 4-byte count. The facts about one system type are spread over four functions, and `InstallChannelTables` lists the three accepted types yet again.

For services I add a small `ServiceFields` struct and a `ReadService` function that finds the entry through `Service` and decodes it. It answers false when there is no such service, so it takes over the null check that the timer lookup and the channel calls make now. The struct carries exactly what the present readers use: both indexes, the two flags, the service ID, the PMT PID, the channel number and the name offset. I do not add fields that nobody asks for.

The platform headers already declare `DecodeServiceEntry`, which fills a `ServiceRecord`, and I considered calling it. I prefer not to. That decoder belongs to the support layer that reads the tables from the plug-in's side, and an emulator that answers through the same decoder would probably hide an offset error, because both sides would be wrong together. It also resolves provider names and needs `FirmwareBlock` arguments, which the timer lookup and the service search have no use for.

For transponders I describe each system type as one row: where the first entry starts, how large an entry is, and the offsets of the three IDs. Satellite entries start at 4, with the IDs at 10 and 14; terrestrial entries start at 0, with 8, 12 and 14; cable entries start at 0, with 6 and 8. The network ID offset is -1 where the present code reads none, and `Transponder` then leaves `networkId` alone, as the satellite and cable branches do now.

A row cannot express how entries are numbered, so that stays as code in a single function, `TransponderEntry`. On satellite models it walks the first N entries and counts those whose first byte is the satellite. On the other models it indexes directly, and only for satellite 0, with the count taken from the satellite table and limited to what the transponder table holds. I keep the test on `gSystemType` there, because this is a difference in method and not in offsets.

With that function in place, `TransponderCount` has no reason to remain. Its satellite branch counts by repeated scanning, but both of its callers reach it only for terrestrial and cable types: `Transponder` has already returned for satellite models, and `TimerServiceFields` calls it in the other arm of its condition. What is still needed is the limit for direct indexing, and that moves into `TransponderEntry`.

There is one subtle difference I have to preserve. On terrestrial and cable models `Transponder` refuses any satellite other than 0, while `TimerServiceFields` ignores the service's satellite index and checks only the transponder number. A service there with satellite index 3 therefore yields a transponder entry for a timer but no IDs from `TAP_Channel_GetInfo`. Passing the index straight through would turn that entry into null, so the timer lookup passes 0 on those models, and a comment says why.

Take a service whose flags word is `0x20050001`. The present expressions give satellite 1 and transponder 5, and bit 29 is the locked flag, so `TAP_Channel_IsPlayable` answers 0 and `TAP_Channel_Start` refuses with "locked". `ReadService` yields satellite 1, transponder 5, `locked` true and `deleted` false, and both calls answer the same. With `0xA0050001` both flags are set, and the refusal is still "deleted", because I keep that test ahead of the locked one.

For transponders, suppose a satellite table has a count of 3 and entries whose first bytes are 1, 0 and 1. Number 1 on satellite 1 is the third entry, at byte 4 + 2 × 16 = 36. The present loop gets there by comparing a rising `n` with `number`; the new one counts `number` down on each match and reaches the same entry. On a cable model, number 2 lies at byte 24, so its transport stream ID is read from byte 30 and its network ID from byte 32, before and after.

Negative numbers need a moment's care, because the countdown must not begin below zero. `Transponder` rejects them today, and that guard moves to the top of `TransponderEntry`, where it also covers direct indexing. The layout lookup can answer null for an unknown system type, but `gSystemType` starts as satellite and is assigned only after `InstallChannelTables` has checked the type. That check now asks whether a layout exists, which is what its "has no table layout" message already says.

The duplicate search disappears when `ApplSvc_GetSvcIdx` calls `FindServiceNumber`. Its unsigned parameters widen to `int` without changing value, and a type above 1 finds no service, so -1 still comes back. The loop can simply run until `ReadService` fails, because that covers both a bad type and the end of the table. Playback uses `FindServiceNumber` to find a recording's service, and its declaration does not change.

A test should pin the points where the old copies could have drifted. One service with distinct values in every field, read through `TAP_Channel_GetInfo`, `TimerServiceFields` and both searches, would show that they agree. I would repeat the transponder part for each of the three system types, with a number just past the count, and include the terrestrial service with a nonzero satellite index. Locked, deleted and doubly flagged services should keep their refusals.

@@ -36,6 +36,32 @@
   return gServices[type] + number * SERVICE_ENTRY_SIZE;
 }
 
+// The fields of a service entry that the emulator answers from.
+struct ServiceFields {
+  int satellite = 0, transponder = 0;   // indexes; the transponder's within its satellite
+  bool locked = false, deleted = false;
+  word serviceId = 0, pmtPid = 0;
+  word channelNumber = 0;               // the logical one
+  dword nameOffset = 0;                 // in the name block
+};
+
+// Decodes the service of this type and number; false when there is none. The one place
+// that knows where a service entry keeps its fields.
+bool ReadService(int type, int number, ServiceFields *fields) {
+  const byte *entry = Service(type, number);
+  if (!entry) return false;
+  dword flags = GetLE32(entry);
+  fields->satellite = (int)(flags & 0xFF);
+  fields->transponder = (int)(flags >> 16 & 0x3FF);
+  fields->locked = (flags & kFlagLocked) != 0;
+  fields->deleted = (flags & kFlagDeleted) != 0;
+  fields->serviceId = GetLE16(entry + 4);
+  fields->pmtPid = GetLE16(entry + 6);
+  fields->nameOffset = GetLE32(entry + 16);
+  fields->channelNumber = GetLE16(entry + 22);
+  return true;
+}
+
 const char *TypeName(int type) { return type ? "radio" : "tv"; }
 
 // Copies a text of at most field bytes, ending at its first NUL, into out (size bytes).
@@ -50,48 +76,52 @@
   word tsid = 0, onid = 0, networkId = 0;
 };
 
+// Where the transponder table of a system type has its entries, and an entry its IDs.
+struct TransponderLayout {
+  int systemType;
+  size_t firstEntry, entrySize;
+  int tsid, onid, networkId;   // offsets in an entry; -1: the entry has none
+};
+constexpr TransponderLayout kTransponderLayouts[] = {
+    {SYSTEM_TYPE_SATELLITE, 4, TP_ENTRY_SIZE_SATELLITE, 10, 14, -1},
+    {SYSTEM_TYPE_TERRESTRIAL, 0, TP_ENTRY_SIZE_TERRESTRIAL, 8, 12, 14},
+    {SYSTEM_TYPE_CABLE, 0, TP_ENTRY_SIZE_CABLE, 6, 8, -1},
+};
+
+// The layout of a system type; null for an unknown one (which is never installed).
+const TransponderLayout *LayoutOf(int systemType) {
+  for (const TransponderLayout &layout : kTransponderLayouts) {
+    if (layout.systemType == systemType) return &layout;
+  }
+  return nullptr;
+}
+
+// The table entry of a satellite's transponder, or null.
 // Satellite models: the n-th of the first N entries (N at the start of the table) whose
-// first byte is the satellite.
-const byte *SatelliteTransponder(int satellite, int number) {
+// first byte is the satellite. The others have satellite 0 alone, with the number of its
+// transponders at the start of the satellite table.
+const byte *TransponderEntry(int satellite, int number) {
+  if (number < 0) return nullptr;
+  const TransponderLayout &layout = *LayoutOf(gSystemType);
+  const byte *entry = gTransponders + layout.firstEntry;
+  if (gSystemType != SYSTEM_TYPE_SATELLITE) {
+    int count = (int)std::min<size_t>(GetLE16(gSatellites), TP_TABLE_SIZE / layout.entrySize);
+    return satellite == 0 && number < count ? entry + number * layout.entrySize : nullptr;
+  }
   dword examined = std::min<dword>(GetLE32(gTransponders), TP_TABLE_ENTRIES);
-  int n = 0;
-  for (dword i = 0; i < examined; i++) {
-    const byte *entry = gTransponders + 4 + i * TP_ENTRY_SIZE_SATELLITE;
-    if (entry[0] == satellite && n++ == number) return entry;
+  for (dword i = 0; i < examined; i++, entry += layout.entrySize) {
+    if (entry[0] == satellite && number-- == 0) return entry;
   }
   return nullptr;
 }
 
-int TransponderCount(int satellite) {
-  if (gSystemType == SYSTEM_TYPE_SATELLITE) {
-    int n = 0;
-    while (SatelliteTransponder(satellite, n)) n++;
-    return n;
-  }
-  size_t entry = gSystemType == SYSTEM_TYPE_CABLE ? TP_ENTRY_SIZE_CABLE : TP_ENTRY_SIZE_TERRESTRIAL;
-  return satellite == 0 ? (int)std::min<size_t>(GetLE16(gSatellites), (TP_TABLE_SIZE / entry)) : 0;
-}
-
 bool Transponder(int satellite, int number, TransponderIds *ids) {
-  if (number < 0) return false;
-  if (gSystemType == SYSTEM_TYPE_SATELLITE) {
-    const byte *entry = SatelliteTransponder(satellite, number);
-    if (!entry) return false;
-    ids->tsid = GetLE16(entry + 10);
-    ids->onid = GetLE16(entry + 14);
-    return true;
-  }
-  if (number >= TransponderCount(satellite)) return false;
-  if (gSystemType == SYSTEM_TYPE_TERRESTRIAL) {
-    const byte *entry = gTransponders + number * TP_ENTRY_SIZE_TERRESTRIAL;
-    ids->tsid = GetLE16(entry + 8);
-    ids->onid = GetLE16(entry + 12);
-    ids->networkId = GetLE16(entry + 14);
-  } else {
-    const byte *entry = gTransponders + number * TP_ENTRY_SIZE_CABLE;
-    ids->tsid = GetLE16(entry + 6);
-    ids->onid = GetLE16(entry + 8);
-  }
+  const byte *entry = TransponderEntry(satellite, number);
+  if (!entry) return false;
+  const TransponderLayout &layout = *LayoutOf(gSystemType);
+  ids->tsid = GetLE16(entry + layout.tsid);
+  ids->onid = GetLE16(entry + layout.onid);
+  if (layout.networkId >= 0) ids->networkId = GetLE16(entry + layout.networkId);
   return true;
 }
 
@@ -150,8 +180,7 @@
 
 bool InstallChannelTables(const TableImage &image, std::string *error) {
   Allocate();
-  if (image.systemType != SYSTEM_TYPE_SATELLITE && image.systemType != SYSTEM_TYPE_TERRESTRIAL &&
-      image.systemType != SYSTEM_TYPE_CABLE) {
+  if (!LayoutOf(image.systemType)) {
     *error = "system type " + std::to_string(image.systemType) + " has no table layout";
     return false;
   }
@@ -203,28 +232,21 @@
 // The service fields a timer takes from its service: satellite index, service ID, PMT PID,
 // and its transponder's table entry in the layout of the system type.
 bool TimerServiceFields(int type, int number, byte *satellite, word *serviceId, word *pmtPid, const byte **tpEntry) {
-  const byte *entry = Service(type, number);
-  if (!entry) return false;
-  dword flags = GetLE32(entry);
-  *satellite = (byte)(flags & 0xFF);
-  *serviceId = GetLE16(entry + 4);
-  *pmtPid = GetLE16(entry + 6);
-  int tp = (int)(flags >> 16 & 0x3FF);
-  *tpEntry = nullptr;
-  if (gSystemType == SYSTEM_TYPE_SATELLITE) {
-    *tpEntry = SatelliteTransponder(*satellite, tp);
-  } else if (tp < TransponderCount(0)) {
-    *tpEntry = gTransponders + tp * (gSystemType == SYSTEM_TYPE_CABLE ? TP_ENTRY_SIZE_CABLE : TP_ENTRY_SIZE_TERRESTRIAL);
-  }
+  ServiceFields service;
+  if (!ReadService(type, number, &service)) return false;
+  *satellite = (byte)service.satellite;
+  *serviceId = service.serviceId;
+  *pmtPid = service.pmtPid;
+  // Without satellites the transponder number alone decides, whatever the satellite index.
+  int tpSatellite = gSystemType == SYSTEM_TYPE_SATELLITE ? service.satellite : 0;
+  *tpEntry = TransponderEntry(tpSatellite, service.transponder);
   return true;
 }
 
 int FindServiceNumber(int type, int satellite, int transponder, int serviceId) {
-  for (int number = 0; type >= 0 && type <= 1 && number < gServiceCount[type]; number++) {
-    const byte *entry = Service(type, number);
-    dword flags = GetLE32(entry);
-    if ((int)(flags & 0xFF) == satellite && (int)(flags >> 16 & 0x3FF) == transponder &&
-        GetLE16(entry + 4) == serviceId) {
+  ServiceFields service;
+  for (int number = 0; ReadService(type, number, &service); number++) {
+    if (service.satellite == satellite && service.transponder == transponder && service.serviceId == serviceId) {
       return number;
     }
   }
@@ -244,21 +266,19 @@
 }
 
 TAP_API_FUNCTION int TAP_Channel_GetInfo(int type, int number, TYPE_TapChInfo *info) {
-  const byte *entry = emu::Service(type, number);
-  if (!entry || !info) return 0;
+  emu::ServiceFields service;
+  if (!info || !emu::ReadService(type, number, &service)) return 0;
   memset(info, 0, sizeof *info);
-  dword flags = GetLE32(entry);
-  dword nameOffset = GetLE32(entry + 16);
-  if (nameOffset < SERVICE_NAME_BLOCK_SIZE) {
-    emu::CopyText(info->chName, sizeof info->chName, emu::gNames + nameOffset,
-                  std::min<size_t>(SERVICE_NAME_MAX, SERVICE_NAME_BLOCK_SIZE - nameOffset));
-  }
-  info->satIdx = (byte)(flags & 0xFF);
-  emu::SatelliteName(info->satIdx, info->satName, sizeof info->satName);
-  info->svcId = GetLE16(entry + 4);
-  info->logicalChNum = GetLE16(entry + 22);
+  if (service.nameOffset < SERVICE_NAME_BLOCK_SIZE) {
+    emu::CopyText(info->chName, sizeof info->chName, emu::gNames + service.nameOffset,
+                  std::min<size_t>(SERVICE_NAME_MAX, SERVICE_NAME_BLOCK_SIZE - service.nameOffset));
+  }
+  info->satIdx = (byte)service.satellite;
+  emu::SatelliteName(service.satellite, info->satName, sizeof info->satName);
+  info->svcId = service.serviceId;
+  info->logicalChNum = service.channelNumber;
   emu::TransponderIds ids;
-  if (emu::Transponder(info->satIdx, (int)(flags >> 16 & 0x3FF), &ids)) {
+  if (emu::Transponder(service.satellite, service.transponder, &ids)) {
     info->tsId = ids.tsid;
     info->orgNetId = ids.onid;
     info->networkId = ids.networkId;
@@ -276,16 +296,16 @@
 // A service can be played unless it is missing, deleted or locked (the firmware would ask
 // for the PIN, which a TAP cannot give).
 TAP_API_FUNCTION int TAP_Channel_IsPlayable(int, int type, int number) {
-  const byte *entry = emu::Service(type, number);
-  return entry && !(GetLE32(entry) & (emu::kFlagDeleted | emu::kFlagLocked)) ? 1 : 0;
+  emu::ServiceFields service;
+  return emu::ReadService(type, number, &service) && !service.deleted && !service.locked ? 1 : 0;
 }
 
 TAP_API_FUNCTION int TAP_Channel_Start(int mainSub, int type, int number) {
-  const byte *entry = emu::Service(type, number);
-  const char *refusal = !entry                                      ? "no such service"
-                        : (GetLE32(entry) & emu::kFlagDeleted) != 0 ? "deleted"
-                        : (GetLE32(entry) & emu::kFlagLocked) != 0  ? "locked"
-                                                                    : nullptr;
+  emu::ServiceFields service;
+  const char *refusal = !emu::ReadService(type, number, &service) ? "no such service"
+                        : service.deleted                         ? "deleted"
+                        : service.locked                          ? "locked"
+                                                                  : nullptr;
   if (refusal) {
     emu::Effect("channel %s %d refused: %s", type == 1 ? "radio" : type == 0 ? "tv" : "type", number, refusal);
     return 0;
@@ -303,14 +323,7 @@
 // service ID, or -1.
 FIRMWARE_HOOK int ApplSvc_GetSvcIdx(unsigned char type, unsigned char satellite, unsigned short transponder,
                                     unsigned short serviceId, unsigned short, unsigned short) {
-  for (int number = 0; type <= 1 && number < emu::gServiceCount[type]; number++) {
-    const byte *entry = emu::Service(type, number);
-    dword flags = GetLE32(entry);
-    if ((flags & 0xFF) == satellite && (flags >> 16 & 0x3FF) == transponder && GetLE16(entry + 4) == serviceId) {
-      return number;
-    }
-  }
-  return -1;
+  return emu::FindServiceNumber(type, satellite, transponder, serviceId);
 }
 
 // The transponder number on a satellite with this stream and network ID, or -1.
